The opening members shared by the port events re-measure the event name and the target's label and path on every line, although those lengths are already known. Progress lines repeat this throughout a run. Avoid the repeated scans while keeping the JSON output unchanged.

PortFields writes event, port, path and time at the start of a line. It takes the event name as a const char* and passes label and path through c_str(), so JsonLine gets bare pointers and has to search for each terminator before it can write the value. The label and path are std::string members of PortTarget that already know their size, and that size is thrown away at the call. The reporter builds a progress line each time a run reports progress, so the same unchanged label and path are measured again on every one.

JsonLine already has a String overload that takes a std::string_view, so the lengths can simply travel with the values. The event parameter becomes a std::string_view as well. The event names are probably all literals, whose length the compiler can usually work out once PortFields is inlined. I prefer this to keeping preformatted port text between events, because that would need invalidating whenever a station resolves its target again. The gain per line is small, but it costs no state and no allocation.

The pointer overload also turns nullptr into null, and a string_view cannot stand in for that. The two conditional expressions therefore become branches that call Null for the absent cases. With label "COM3" and path "/dev/ttyUSB0", both forms write "port":"COM3" and "path":"/dev/ttyUSB0", but the present one first scans 4 and 12 characters for their ends. With an empty path, both write "path":null, and with a null target both port and path are null. An empty label on a real target still comes out as an empty string, not null.

The one theoretical difference is a NUL byte inside a label or path: c_str() cuts the value there, while a view carries it whole. Labels come from PORT arguments and paths name devices to open, so neither should contain one. Tests should pin the exact text for a full target, a target with an empty path and a null target, including the member order.

@@ -6,18 +6,29 @@
  */
 #include "event_json.h"
 
+#include <string_view>
+
 #include "run_log.h"
 
 namespace tarnwick::station {
 namespace {
 
 // A null target writes port and path as null, and so does an empty path, rather than an empty
-// string. Time keeps one decimal, so 12.37 seconds is written as 12.4.
-void PortFields(JsonLine& line, const char* event, const PortTarget* target, double time) {
+// string. Time keeps one decimal, so 12.37 seconds is written as 12.4. Progress lines come through
+// here all through a run, so the strings are passed with the lengths they already carry.
+void PortFields(JsonLine& line, std::string_view event, const PortTarget* target, double time) {
   line.Clear();
   line.String("event", event);
-  line.String("port", target != nullptr ? target->label.c_str() : nullptr);
-  line.String("path", target != nullptr && !target->path.empty() ? target->path.c_str() : nullptr);
+  if (target != nullptr) {
+    line.String("port", std::string_view(target->label));
+  } else {
+    line.Null("port");
+  }
+  if (target != nullptr && !target->path.empty()) {
+    line.String("path", std::string_view(target->path));
+  } else {
+    line.Null("path");
+  }
   line.Number("time", time, 1);
 }
 
